To a screen reader, a colour swatch is a button that stands on its own. Nothing connects it with the heading over its row or with the band slot it paints. With four bands chosen, swatches of row 3 and row 4 both say "3-я полоса", and only the heading says that row 3 is not used. The swatch's description merely repeats the colour from its tooltip. Let each main-window swatch lead to its heading and to the slot a pick would paint, if any. Its description should say when its row is struck out and otherwise be empty. Spoken names must stay as they are.

I start from what a swatch tells a screen reader today. `SwatchAccessible` gives it the button role and the press action, and leaves everything else to `QAccessibleWidget`. The base class knows about label buddies and little more, so it has no idea that a heading stands over the row or that a pick paints a particular band slot. A sighted user sees both at a glance, while a screen reader user has only the swatch's name.

That name is not always enough. `bandOfRow` asks `slotForPick` for the band under the chosen count, and when the answer is 0 it falls back to the band the row has in a six-band reading. The fallback is documented behaviour and gives every swatch some band to name. It also means that an unused row speaks exactly like a used one.

Four bands show the problem well. For row 3 the pick is `Digit3`, `slotForPick("4", Pick::Digit3)` gives 0, and the fallback gives 3, so the red swatch at index 2 is called "3-я полоса: красный, 2". For row 4 the pick is `Multiplier`, which paints slot 3 under that count, so its red swatch is called "3-я полоса: красный, множитель 100". Both claim the third band, and only the second one can paint it.

The program does know the difference, but says it elsewhere. `nameHeadings` gives the heading of a struck-out row the suffix "не используется при 4 полосах" while `pol1` or `pol2` is shown. Someone who lands on the swatch directly never passes that heading, and no relation leads from the swatch to it.

The description is the natural place for this fact, and at present it is wasted. When a widget has no accessible description, `QAccessibleWidget` offers the tooltip instead, and the tooltip of a swatch is its colour's name with a capital. The red swatch therefore has the description "Красный", although its name already contains "красный".

I considered putting the warning into the name instead. I decide against it because `swatchAccessibleName` is a public function with a documented format, and the same text is stored in `m_pick` and given to a band slot. A suffix about the row would then have to be kept out of the slot. Changing the fallback in `bandOfRow` would break its documented contract as well. The description and the relations leave all names alone.

For the relations, the accessible interface needs the row's heading and slot, but the factory receives only the object. Qt may also build the interface as soon as the swatch exists, which can be before `Accessibility` does. The interface must therefore look the data up when it is asked, not when it is constructed. I put the two pointers in a small `SwatchLink` object that is a child of the swatch, so that it dies with the swatch and needs no global table. It holds `QPointer`s, because a heading or slot can be destroyed before the swatch during teardown.

`SwatchLink` has no `Q_OBJECT`, since a meta-object declared in a source file would need its own generated include. `findChild` cannot pick out such a class, so the lookup goes through the children with `dynamic_cast`. The lookup happens on a screen reader query and when a row is named, and a label normally has very few children, so the cost is negligible.

The direction of the relations matters. In Qt's convention the heading is returned with `QAccessible::Label`, because it labels the swatch, and the slot with `QAccessible::Controlled`, because the swatch controls it. Each is added only if `match` asks for it, after whatever the base class finds. I do not add the reverse relations on headings and slots: they are plain labels with Qt's own interfaces, and the need is to find the way from the swatch.

The slot must not come from `bandOfRow`, since the fallback would link an unused row to a slot it cannot paint. I split the choice of `Pick` into `pickOfRow`, so that `bandOfRow` keeps its result and `slotOfRow` can use the plain answer of `slotForPick`. With four bands, the red swatch of row 3 then has no controlled slot and the description "не используется при 4 полосах", while the red swatch of row 4 is linked to the third slot and has an empty description. With no count chosen, `slotForPick` gives 0 for each pick, so no swatch is linked to a slot, which is right because no pick can be placed yet.

The values have to stay current. `nameRow` already runs for a new band count and for row 5 when its swatches are shown or hidden, so it is the place to refresh the link and the description too. Row 5 moves from the tolerance slot to the sixth slot in the same way as its names do. The strike lines are the remaining trigger: their show and hide events call only `nameHeadings`, so they now have to refresh the swatches of row 3 or row 5 as well. Otherwise a line shown after the count signal would leave the swatches behind their heading.

The heading and the swatches should never disagree about a row, so both take the phrase from one helper, `unusedRowText`, which reads the strike line's own hidden state. The heading's full text comes out the same as before: its caption, the dash, then the phrase. When the strike line is hidden, the heading's name is empty, as it is now.

Two smaller cases need care. A swatch that carries a confirmation is skipped by `nameRow` so that its text survives, but that protection concerns only the name, so the link and the description are updated before the skip. A `ClickLabel` that `Accessibility` has never named has no link. Its tooltip may be the only text it offers, so the fallback to the tooltip stays for it.

A test should choose four bands and check the description and the `Controlled` relation of a swatch in row 3 and one in row 4, along with their unchanged names. It should then choose six bands and check that the description of row 3 clears and that its slot is the third. Switching row 5 to the TCR layout under six bands should move its relation from slot 5 to slot 6. One more check should ask for `Label` alone and expect the heading without the slot, which pins down the handling of `match`.

@@ -6,6 +6,10 @@
  * confirmation, `changed` gives that name to a slot painted while the pick is handled, and
  * `picked` ends the pick. The next focused control with a name of its own carries the confirmation
  * until it loses the focus.
+ *
+ * Besides its name, a swatch leads a screen reader to the heading over its row and to the band slot
+ * that a pick of it would paint, and its description says when the band count leaves its row out.
+ * These follow the band count, the layout of row 5 and the strike lines, as the names do.
  */
 #include "ui/accessibility.h"
 
@@ -17,7 +21,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace quorbel::ui {
 
@@ -28,6 +37,40 @@
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a swatch belongs to: the heading over its row and the band slot that a pick of it paints.
+// It is a child of the swatch, so the swatch's accessible interface can look it up whenever it is
+// asked. The interface cannot take it when built, as Qt may build that before the window is named.
+class SwatchLink final : public QObject {
+public:
+    explicit SwatchLink(QWidget* swatch) : QObject(swatch) {}
+
+    // The link of the swatch, or null for one that Accessibility has not named. The class has no
+    // meta-object of its own, so findChild could not tell it from other children.
+    [[nodiscard]] static SwatchLink* of(const QWidget* swatch)
+    {
+        for (QObject* child : swatch->children()) {
+            if (auto* link = dynamic_cast<SwatchLink*>(child)) {
+                return link;
+            }
+        }
+        return nullptr;
+    }
+
+    // A null slot means that a pick in the row paints none.
+    void set(QLabel* heading, QLabel* bandSlot)
+    {
+        m_heading = heading;
+        m_bandSlot = bandSlot;
+    }
+    [[nodiscard]] QLabel* heading() const { return m_heading.data(); }
+    [[nodiscard]] QLabel* bandSlot() const { return m_bandSlot.data(); }
+
+private:
+    // Guarded pointers, as the window may destroy these labels before the swatch.
+    QPointer<QLabel> m_heading;
+    QPointer<QLabel> m_bandSlot;
+};
 
 // A swatch is a button to a screen reader: pressing it picks the colour.
 class SwatchAccessible final : public QAccessibleWidget {
@@ -51,6 +94,36 @@
             QAccessibleWidget::doAction(actionName);
         }
     }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // Qt gives the tooltip for an empty description. A named swatch has its colour in the name
+        // already, so the tooltip would only repeat it.
+        if (kind == QAccessible::Description && SwatchLink::of(widget()) != nullptr) {
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const SwatchLink* link = SwatchLink::of(widget());
+        if (link == nullptr) {
+            return found;
+        }
+        const auto add = [&found, match](QWidget* other, QAccessible::RelationFlag relation) {
+            if (other == nullptr || !(match & relation)) {
+                return;
+            }
+            if (auto* otherInterface = QAccessible::queryAccessibleInterface(other)) {
+                found.emplaceBack(otherInterface, relation);
+            }
+        };
+        // The relation says what the other object is to the swatch: its label, and what it controls.
+        add(link->heading(), QAccessible::Label);
+        add(link->bandSlot(), QAccessible::Controlled);
+        return found;
+    }
 };
 
 QAccessibleInterface* swatchFactory(const QString& /*className*/, QObject* object)
@@ -113,13 +186,33 @@
     return tcr ? toQString(*tcr) : QString();
 }
 
-int bandOfRow(int row, Row5Layout layout, std::string_view count)
+namespace {
+
+// The pick that a swatch of the row makes.
+Pick pickOfRow(int row, Row5Layout layout)
 {
     // Indexed by row - 1, so `row` must be at least 1: `at` throws for 0. Row 5 has no entry
     // because its pick depends on the layout.
     static constexpr std::array<Pick, 4> kRowPicks{Pick::Digit1, Pick::Digit2, Pick::Digit3, Pick::Multiplier};
-    const Pick pick = row <= 4 ? kRowPicks.at(static_cast<std::size_t>(row - 1))
-                               : (layout == Row5Layout::Tcr ? Pick::Tcr : Pick::Tolerance);
+    if (row <= 4) {
+        return kRowPicks.at(static_cast<std::size_t>(row - 1));
+    }
+    return layout == Row5Layout::Tcr ? Pick::Tcr : Pick::Tolerance;
+}
+
+// The slot that a pick in the row paints. Unlike bandOfRow it does not fall back to the six-band
+// reading: it is null with no count chosen and in a row the count does not use.
+QLabel* slotOfRow(const Form1Controls& controls, int row, Row5Layout layout, std::string_view count)
+{
+    const int band = slotForPick(count, pickOfRow(row, layout));
+    return band != 0 ? controls.bandSlots.at(static_cast<std::size_t>(band - 1)) : nullptr;
+}
+
+} // namespace
+
+int bandOfRow(int row, Row5Layout layout, std::string_view count)
+{
+    const Pick pick = pickOfRow(row, layout);
     const int band = slotForPick(count, pick);
     return band != 0 ? band : slotForPick("6", pick);
 }
@@ -171,6 +264,31 @@
     }
     return Row5Layout::Tolerance;
 }
+
+namespace {
+
+// The line that strikes the row out; null for a row that every band count uses.
+const QWidget* strikeOfRow(const Form1Controls& controls, int row)
+{
+    switch (row) {
+    case 3: return controls.pol1;
+    case 5: return controls.pol2;
+    default: return nullptr;
+    }
+}
+
+// What the heading and the swatches of a struck-out row say, with the band count that leaves the
+// row out: "не используется при 4 полосах". Empty for a row in use.
+QString unusedRowText(const Form1Controls& controls, int row)
+{
+    const QWidget* strike = strikeOfRow(controls, row);
+    if (strike == nullptr || strike->isHidden()) {
+        return {};
+    }
+    return "не используется при " + controls.combo1->currentText() + " полосах";
+}
+
+} // namespace
 
 QString Accessibility::unpickedSlotName(int slot)
 {
@@ -274,31 +392,47 @@
 
 void Accessibility::nameRow(int row)
 {
+    // These are the same for every swatch of the row.
+    QLabel* heading = m_controls.headings.at(static_cast<std::size_t>(row - 1));
+    QLabel* bandSlot = slotOfRow(m_controls, row, shownRow5Layout(m_controls), bandCount());
+    const QString unused = unusedRowText(m_controls, row);
     for (int index = 0; index <= kMaxIndex; ++index) {
         const auto it = m_controls.swatches.find({row, index});
-        // Some places in the grid have no swatch. The widget carrying a confirmation is passed
-        // over so that its text is not overwritten; it gets a fresh name when it loses the focus.
-        if (it == m_controls.swatches.end() || it->second == m_confirmedOn) {
+        // Some places in the grid have no swatch.
+        if (it == m_controls.swatches.end()) {
             continue;
         }
-        const QString name = ownName(it->second);
-        // Setting a name notifies the screen reader, so an unchanged one is left alone.
-        if (it->second->accessibleName() != name) {
-            it->second->setAccessibleName(name);
+        ClickLabel* swatch = it->second;
+        SwatchLink* link = SwatchLink::of(swatch);
+        if (link == nullptr) {
+            link = new SwatchLink(swatch); // the swatch owns it
+        }
+        link->set(heading, bandSlot);
+        // Setting a description or a name notifies the screen reader, so an unchanged one is left
+        // alone.
+        if (swatch->accessibleDescription() != unused) {
+            swatch->setAccessibleDescription(unused);
+        }
+        // The widget carrying a confirmation keeps its name so that the text is not overwritten;
+        // it gets a fresh name when it loses the focus.
+        if (swatch == m_confirmedOn) {
+            continue;
+        }
+        const QString name = ownName(swatch);
+        if (swatch->accessibleName() != name) {
+            swatch->setAccessibleName(name);
         }
     }
 }
 
 void Accessibility::nameHeadings()
 {
-    // A struck-out row says so, with the band count that leaves it out.
-    const std::pair<int, QWidget*> struck[] = {{3, m_controls.pol1}, {5, m_controls.pol2}};
-    for (const auto& [row, strike] : struck) {
+    // Only these rows have a strike line. A struck-out row says so in the words its swatches use.
+    for (const int row : {3, 5}) {
         QLabel* heading = m_controls.headings.at(static_cast<std::size_t>(row - 1));
+        const QString unused = unusedRowText(m_controls, row);
         // With an empty accessible name the heading is read by its own text again.
-        const QString name = strike->isHidden() ? QString()
-                                                : heading->text() + " — не используется при " +
-                                                      m_controls.combo1->currentText() + " полосах";
+        const QString name = unused.isEmpty() ? QString() : heading->text() + " — " + unused;
         if (heading->accessibleName() != name) {
             heading->setAccessibleName(name);
         }
@@ -324,6 +458,8 @@
     case QEvent::HideToParent:
         if (watched == m_controls.pol1 || watched == m_controls.pol2) {
             nameHeadings();
+            // The swatches of the row say in their description whether it is struck out.
+            nameRow(watched == m_controls.pol1 ? 3 : 5);
         } else {
             // Runs for each swatch shown or hidden, so names may be mixed halfway through a
             // switch; the last event settles them.
